When a saved path, such as the preferences or download queue file, is a symbolic link, AtomicFile::Replace puts a regular file where the link was. The file behind the link keeps its old content, so a user who keeps it elsewhere silently loses that arrangement.

Saving through a link should update or create the file it leads to and leave the link in place. If that can't be done, because the links run in a circle, lead to something other than a regular file, or end where nothing can be created, the save should fail, with the link untouched. RemoveLeftovers should clean up beside the destination instead of beside the link.

Replace treats `path` in two different ways. The checks at its start, `stat` and `access`, follow a symbolic link and therefore describe the file at the far end. The final `std::rename(temporary.c_str(), path.c_str())` does not follow one: rename acts on the directory entry itself. When `path` is a link, the existence and write checks concern one file and the replacement hits another.

Take `/cfg/prefs` as a link that stores `../dots/prefs`. Today `stat` succeeds on `/dots/prefs`, `TemporaryName` gives `/cfg/` and `.prefs.`, and the temporary file is created as something like `/cfg/.prefs.aB3dE9`. The rename then drops that file over the link. Replace is content, yet `/dots/prefs` still holds the old text and `/cfg/prefs` is an ordinary file. The program goes on working with its own copy, so the user probably notices much later.

Both the preferences and the download queue are saved through Replace, and those are files that people do link to another place. The remedy has to keep the atomic rename, so writing through the link into the existing file is out: a crash half-way would then leave a cut file, which is exactly what the class exists to prevent. What has to change is the name that the rename aims at. I resolve `path` to its final `target` first and use `target` for `stat`, `access`, `TemporaryName` and `rename`. The temporary file has to move along with it, because rename can't cross file systems and a link often leads to another one.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet would then need a special case, and treating it as a plain path would replace the link again. Following the links one at a time with `readlink` covers a missing file naturally: the chain simply ends at a name where nothing exists yet, and the save creates it there.

`readlink` has two traps. It doesn't terminate its result, and it cuts a long one silently. `LinkContent` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again, starting from 256 bytes. Any `readlink` error gives an empty string, which ends the chain. For an ordinary file, where the error is EINVAL, this makes `target` equal to `path`, so its checks and names come out as they do now. A path in a directory that may not be searched also reaches `mkstemp` as before and fails there under the same step name.

A relative link counts from the directory that holds the link, not from the current directory. `FollowLinks` therefore puts the directory part of the current `target` in front of the stored text. `TemporaryName` already computes that part with `rfind('/')`, so I move the computation into `DirectoryPart` and let both use it. I don't tidy up `..` in the result: the directory before it may itself be a link, and only the kernel resolves that pair correctly.

For the example under the new lines, the first round reads `../dots/prefs` and sets `target` to `/cfg/../dots/prefs`. The second round finds no link there and returns true. `TemporaryName` then gives `/cfg/../dots/` and `.prefs.`, so the temporary file lies beside the real one and the rename replaces that one. `/cfg/prefs` is still a link and now shows the new text. The directory that Replace works with afterwards is also the destination's, which is the right one to sync once the rename is done.

Links can run in a circle. If `/cfg/a` points to `b` and `/cfg/b` points back to `a`, `stat` fails today, `exists` is false, and the rename replaces `/cfg/a` with a regular file. With the new lines the chain is given up after 40 links, and Replace returns false through `Fail` with the step `follow links` and ELOOP. The loop runs one round more than the limit, so a chain of exactly 40 links still works. I pass ELOOP explicitly because no system call has set it at that point.

Following links also makes it possible to reach things that must not be replaced. Somebody may link the file to `/dev/null` to throw the content away, and a process with enough rights would then rename a regular file over the device. So a link that leads to anything but a regular file is refused. I restrict this check to `target != path`, because a path that is no link should behave as it does today. Links into a missing or unwritable directory need no check of their own, since `mkstemp` fails there and the link is never touched.

RemoveLeftovers has to follow the same links, or it would search beside the link while interrupted saves leave their files beside the destination. It uses the same `FollowLinks` and then `TemporaryName(target)`, so the two functions agree again. On a circle it returns at once, because Replace creates no temporary file in that case. There is one cost: a leftover that an earlier save put beside the link is no longer found. I accept that, because such a file is hidden and harmless, and searching both directories would keep the old behaviour alive for good. If the link is pointed elsewhere between a crash and the cleanup, that leftover is missed too.

The signatures stay as they are, so callers compile unchanged. They may now get false where a link was silently overwritten before, and false already means that the save failed. Log lines keep naming the caller's `path` and not the resolved name, as that is the name the caller knows. The comment at the top gains a sentence on links, since "the same directory" now means the directory of the final file.

Tests should save through a relative link in another directory, then check that the link is still a link and that its destination has the new content. Further cases are a link to a file that does not exist yet, a chain of two links, a circle that returns false and leaves both links, and a link to a directory that is refused. For RemoveLeftovers, a matching temporary name beside the destination should vanish when the link's path is given. The plain-path cases should pass as they stand, which guards the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a hidden temporary file in the same directory, then flushing, syncing
  * and renaming it over the target, and finally syncing the directory. RemoveLeftovers deletes such
- * temporary files when an interrupted save left them behind. Both use TemporaryName, so the two
- * agree on the names. Every failure is logged through Debug and reported as false.
+ * temporary files when an interrupted save left them behind. Where the path is a symbolic link, both
+ * work on the file that it finally leads to, so the link itself stays. Both use TemporaryName, so
+ * the two agree on the names. Every failure to save is logged through Debug and reported as false.
  */
 #include "core/filesystem/AtomicFile.h"
 
@@ -31,6 +32,49 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How many symbolic links in a row are followed; Linux itself gives up after as many.
+const int kMaximumLinks = 40;
+
+// Everything up to and including the last slash; empty when there is none.
+std::string DirectoryPart(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link `path` stores, unchanged; empty when `path` is no link or can't be read.
+std::string LinkContent(const std::string& path)
+{
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &content[0], content.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long result silently, so one that fills the buffer may be incomplete.
+        if (static_cast<size_t>(length) < content.size()) {
+            content.resize(static_cast<size_t>(length));
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` finally leads to, which is `path` itself when it is no
+// link. That file need not exist. False when there are too many links, as when they run in a circle.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // One round more than there may be links: the last one only finds that the chain has ended.
+    for (int round = 0; round <= kMaximumLinks; ++round) {
+        const std::string content = LinkContent(target);
+        if (content.empty())
+            return true;
+        // A relative link counts from the directory that holds it, not from the current one.
+        target = content[0] == '/' ? content : DirectoryPart(target) + content;
+    }
+    return false;
+}
+
 // Always false, so callers can return it directly; the error number is passed in because building
 // the message may change errno.
 bool Fail(const std::string& path, const char* step, int error)
@@ -54,12 +98,20 @@
 
 bool AtomicFile::Replace(const std::string& path, const std::function<bool(FILE*)>& write)
 {
+    // rename would replace a symbolic link instead of the file behind it, so that file is found first.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return Fail(path, "follow links", ELOOP);
+
     struct stat existing;
-    const bool exists = stat(path.c_str(), &existing) == 0;
-    if (exists && access(path.c_str(), W_OK) != 0)
+    const bool exists = stat(target.c_str(), &existing) == 0;
+    // A link may lead to a device such as /dev/null, which must not become a regular file.
+    if (exists && target != path && !S_ISREG(existing.st_mode))
+        return Fail(path, "link to no regular file", EINVAL);
+    if (exists && access(target.c_str(), W_OK) != 0)
         return Fail(path, "not writable", errno);
 
-    const auto [directory, name] = TemporaryName(path);
+    const auto [directory, name] = TemporaryName(target);
     std::string temporary = directory + name + kUniqueEnding;
 
     // mkstemp overwrites the six X characters in place, so `temporary` then holds the real name
@@ -94,7 +146,7 @@
         failedStep = "close";
         error = errno;
     }
-    if (!failedStep && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!failedStep && std::rename(temporary.c_str(), target.c_str()) != 0) {
         failedStep = "rename";
         error = errno;
     }
@@ -108,7 +160,12 @@
 
 void AtomicFile::RemoveLeftovers(const std::string& path)
 {
-    const auto [directory, name] = TemporaryName(path);
+    // Replace puts its temporary files beside the file that a link leads to, and creates none when
+    // the links can't be followed.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return;
+    const auto [directory, name] = TemporaryName(target);
     // sizeof counts the terminating nul, hence the minus one: for "/a/b.txt" the name ".b.txt."
     // has 7 characters, so the length is 13.
     const size_t length = name.size() + sizeof kUniqueEnding - 1;
@@ -123,8 +180,7 @@
 std::pair<std::string, std::string> AtomicFile::TemporaryName(const std::string& path)
 {
     // "/a/b.txt" gives "/a/" and ".b.txt."; "b.txt" gives "" and ".b.txt.".
-    const std::string::size_type slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string directory = DirectoryPart(path);
     return {directory, "." + path.substr(directory.size()) + "."};
 }
 
